The output tests that sort through a shell command can misread their own setup. When the private /dev cannot be mounted, the shell still reports a status as if the sort had run. The check that a dangling /dev/stdout is not replaced can then pass without any sort, and as root the /dev/stdout test fails instead of using the machine's /dev. The test without /proc also builds broken commands when a path contains a single quote. Setup failures should be told apart from the sort's result, and paths should reach the sort unchanged, with tests for both.

Several tests here run the sort through a shell, and as root some of them first give it a private mount namespace with its own tmpfs on /dev. Two things can go wrong before the sort starts: the setup can be refused, or the shell can split the paths differently from what the test meant. In both cases the test attributes the outcome to the sort, which is the one program that had no part in it.

The more serious case is the last check of the test without /proc. Its command chains mount, ln and the sort with &&, then runs echo $? and ls -l /dev/stdout, and expects the output to begin with "1\nl". The 1 is meant to be the sort's failure status, and the l is meant to show that /dev/stdout is still a link. But $? holds the status of whichever command ended the && chain.

Suppose mount ends with 1, which its manual gives for incorrect invocation or missing permissions. The && chain stops there, so ln and the sort do not run. echo prints 1, and ls describes the /dev/stdout that was already there, which on an ordinary Linux system is a symbolic link. The output begins with "1\nl" and the check passes, although no sort has run. If mount ends with 32 instead, the output begins with "32" and the check fails, so the outcome depends on which error code mount happens to use.

WithDevOfItsOwnWhenRoot has the same weakness in another form. Its probe runs only unshare -m true, which shows that a namespace can be made but not that a tmpfs can be mounted on /dev inside it. On a machine that allows the first and refuses the second, private_dev becomes true and every wrapped command stops at mount. The wrapper then exits with mount's status, and the /dev/stdout test fails even though the sort is innocent.

My remedy is to write the setup once, as the shell text kOwnDev, and let it end with || exit 97. In a shell, && and || have equal precedence and associate to the left, so a failure of mount or of either ln leads to exit 97, and nothing after the setup runs. The wrapper already uses 98 for a replaced /dev/stdout and the script without /proc uses 99 for a failed umount, so 97 fits beside them and does not collide with either.

The probe should then try exactly what it vouches for. I build the wrapped command in one lambda and run it first with true as the command, so the probe covers unshare, the mount, both links and the final test -L. If any of that fails, private_dev is false and the command runs as it stands, which is already what happens to root when unshare is missing. The alternative is to skip the test, but that would give up all its checks on a machine where they can still run, so I keep the existing fallback and mention it in the comment.

That fallback has a cost: on such a machine a faulty sort run as root could replace the real /dev/stdout. The present code already accepts this when no namespace is available, and the test's closing S_ISLNK check is there probably to notice it. I am extending the same decision to one more kind of refusal, not adding a new one.

The test without /proc cannot fall back in the same way, because its point is a /dev/stdout that leads nowhere, and it must not touch the machine's own. There I assert that the status is not 97 and print the error output. A refused mount therefore fails with its real reason, and the existing comparison with "1\nl" is reached only when the sort has actually been started. That comparison stays exactly as it is.

The second problem is quoting. The test without /proc puts a bare single quote on each side of the binary's path and of the file paths, although ShellQuoted already exists and handles a quote inside the text. Take a temporary directory /tmp/it's. The two operands are then written as '/tmp/it's/in' '/tmp/it's/out', and the quote in it's closes the string early. The shell reads all of it as the single word "/tmp/its/in /tmp/its/out".

The sort would then receive one operand naming a file that does not exist, and no OUTPUT at all. With ShellQuoted the first operand becomes '/tmp/it'\''s/in', which the shell reads back as /tmp/it's/in, and the second is handled in the same way. I could call ShellQuoted at each of these places, but then the same three-part concatenation would appear four times. A small SortCommand that takes an input and an output builds the whole command in one place, and the /dev/stdout test can use it too.

The shared setup makes one small difference to the test without /proc: its private /dev now also gets the /dev/fd link. With /proc unmounted that link leads nowhere, just as /dev/stdout does, and ln -s does not require its target to exist. The sort should therefore see the same thing for any path under /dev/fd as when the link is absent, namely that nothing is there.

The setup's exit status needs a test that is safe for every user, since running the real mount as root outside a namespace would cover the machine's /dev. Shell functions named mount and ln take precedence over the programs, so I can define them in front of kOwnDev and choose which one refuses. With mount returning 1, or with mount succeeding and ln returning 1, the shell must exit with 97 and print nothing. With both succeeding, the command after the setup must run and print its word. Under the present chain followed by a semicolon, the first case would have gone on to the later commands.

For quoting I add a test whose directory name contains a single quote, spaces, double quotes and $HOME. It sorts once into a file in that directory and once to /dev/stdout, both through WithDevOfItsOwnWhenRoot. As root with a private /dev the command is therefore quoted twice, once for the outer shell and once for the inner one, and this is where a mistake in escaping would be easiest to miss. It also lists both directories, so a file created under a wrongly split name inside either of them would show up.

The other expectations in the touched tests stay as they are, including the "File too large" message and the directory listings. On a machine where the setup works and the paths contain no quote, the tests start the same sorts with the same operands as today. What changes is that a refused /dev setup now has its own status, and that unusual path names no longer alter the command.

@@ -55,25 +55,38 @@
   return quoted + "'";
 }
 
+// The shell command that sorts `input` into `output`, whatever characters their names hold.
+std::string SortCommand(const std::string& input, const std::string& output) {
+  return ShellQuoted(MorvakBinary()) + " " + ShellQuoted(input) + " " + ShellQuoted(output);
+}
+
+// Put before a shell command in a private mount namespace: gives the namespace a /dev of its
+// own, holding only the links the tests need. When the system refuses any part of it, the shell
+// ends with 97 there and then, so that no status of the setup passes for one of the sort.
+constexpr char kOwnDev[] =
+    "mount -t tmpfs tmpfs /dev && ln -s /proc/self/fd/1 /dev/stdout && "
+    "ln -s /proc/self/fd /dev/fd || exit 97; ";
+
 // Run as root, a faulty sort could put a file of its own in the place of the machine's
 // /dev/stdout, which every later program then writes into. As root the command gets a /dev of
-// a private mount namespace, holding only the links it needs, and ends with 98 when it
-// replaced /dev/stdout there; without root it cannot replace the machine's.
+// a private mount namespace, and ends with 98 when it replaced /dev/stdout there; without root
+// it cannot replace the machine's. Whether the system gives root such a /dev is tried once,
+// with all of its setup; where it does not, the command runs as it is.
 std::string WithDevOfItsOwnWhenRoot(const std::string& command) {
+  const auto in_own_dev = [](const std::string& inner) {
+    return "/usr/bin/unshare -m sh -c " +
+           ShellQuoted(kOwnDev + inner + "; status=$?; test -L /dev/stdout || exit 98; exit $status");
+  };
   static const bool private_dev = ::geteuid() == 0 && ::access("/usr/bin/unshare", X_OK) == 0 &&
-                                  std::system("/usr/bin/unshare -m true 2>/dev/null") == 0;
-  if (!private_dev) return command;
-  return "/usr/bin/unshare -m sh -c " +
-         ShellQuoted("mount -t tmpfs tmpfs /dev && ln -s /proc/self/fd/1 /dev/stdout && "
-                     "ln -s /proc/self/fd /dev/fd && " +
-                     command + "; status=$?; test -L /dev/stdout || exit 98; exit $status");
+                                  std::system((in_own_dev("true") + " 2>/dev/null").c_str()) == 0;
+  return private_dev ? in_own_dev(command) : command;
 }
 
 TEST(MorvakOutputTest, DevStdoutWritesToTheDescriptorThatIsStandardOutput) {
   TempDir dir;
   WriteFile(dir / "in", kInput);
   const auto sort_to = [&](const std::string& name) {
-    return WithDevOfItsOwnWhenRoot(ShellQuoted(MorvakBinary()) + " " + ShellQuoted(dir / "in") + " " + name);
+    return WithDevOfItsOwnWhenRoot(SortCommand(dir / "in", name));
   };
   // A pipe as standard output.
   FILE* const pipe = ::popen(sort_to("/dev/stdout").c_str(), "r");
@@ -93,6 +106,48 @@
   }
   EXPECT_TRUE(S_ISLNK(StatusOf("/dev/stdout").st_mode));
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"in"}));
+}
+
+// Names with characters the shell gives a meaning reach the sort as they are, also through the
+// second shell that a /dev of its own takes.
+TEST(MorvakOutputTest, NamesWithShellCharactersReachTheSortWhole) {
+  TempDir dir;
+  const std::string name = "it's a \"$HOME\"";
+  const std::string odd = dir / name;
+  ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+  WriteFile(odd + "/in", kInput);
+  const auto sort_to = [&](const std::string& output) {
+    RunOptions options;
+    options.arguments = {"-c", WithDevOfItsOwnWhenRoot(SortCommand(odd + "/in", output))};
+    return RunProgram("/bin/sh", options);
+  };
+  RunResult result = sort_to(odd + "/out");
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_TRUE(SameFile(odd + "/out", kSorted));
+  result = sort_to("/dev/stdout");
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_TRUE(SameBytes(result.output, kSorted));
+  EXPECT_EQ(ListDirectory(odd), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{name}));
+}
+
+// A refused setup of /dev ends with its own status before the command after it runs. Shell
+// functions stand in for mount and ln, so the machine's /dev is not touched, even as root.
+TEST(MorvakOutputTest, RefusedDevSetupIsNotTakenForTheSort) {
+  const auto set_up_with = [](const std::string& functions) {
+    RunOptions options;
+    options.arguments = {"-c", functions + kOwnDev + "echo ran"};
+    return RunProgram("/bin/sh", options);
+  };
+  for (const char* refusing : {"mount() { return 1; }; ln() { return 0; }; ",
+                               "mount() { return 0; }; ln() { return 1; }; "}) {
+    const RunResult refused = set_up_with(refusing);
+    EXPECT_EQ(refused.exit_status, 97) << refusing;
+    EXPECT_EQ(refused.output, "") << refusing;
+  }
+  const RunResult granted = set_up_with("mount() { return 0; }; ln() { return 0; }; ");
+  EXPECT_EQ(granted.exit_status, 0) << granted.error_output;
+  EXPECT_EQ(granted.output, "ran\n");
 }
 
 // Sorting in place and over another file both keep the old file's permission bits, and as
@@ -139,24 +194,24 @@
     options.arguments = {"-m", "sh", "-c", "umount -l /proc || exit 99; " + command};
     return RunProgram("/usr/bin/unshare", options);
   };
-  const std::string morvak = "'" + MorvakBinary() + "' ";
   const RunResult probe = without_proc("true");
   if (probe.exit_status != 0) GTEST_SKIP() << "no private mount namespace: " << probe.error_output;
 
-  RunResult result = without_proc("ulimit -f 64; exec " + morvak + "'" + (dir / "big") + "' '" + (dir / "out") + "'");
+  RunResult result = without_proc("ulimit -f 64; exec " + SortCommand(dir / "big", dir / "out"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.error_output.find("File too large"), std::string::npos) << result.error_output;
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"big", "in", "out"}));
   EXPECT_TRUE(SameFile(dir / "out", "old\r\n"));
 
-  result = without_proc("exec " + morvak + "'" + (dir / "in") + "' '" + (dir / "out") + "'");
+  result = without_proc("exec " + SortCommand(dir / "in", dir / "out"));
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
   EXPECT_TRUE(SameFile(dir / "out", kSorted));
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"big", "in", "out"}));
 
   // /dev/stdout then leads nowhere, and is not replaced: on a /dev of this namespace alone.
-  result = without_proc("mount -t tmpfs tmpfs /dev && ln -s /proc/self/fd/1 /dev/stdout && " + morvak + "'" +
-                        (dir / "in") + "' /dev/stdout; echo $?; ls -l /dev/stdout");
+  // The status printed is the sort's own: a refused setup ends with 97 before it.
+  result = without_proc(kOwnDev + SortCommand(dir / "in", "/dev/stdout") + "; echo $?; ls -l /dev/stdout");
+  ASSERT_NE(result.exit_status, 97) << "no /dev of its own: " << result.error_output;
   EXPECT_EQ(result.output.substr(0, 3), "1\nl") << result.output;
 }
 
